The blinds page gives no hint of how many frames OK will insert. The number depends on the step, the slat count, the direction, the repetitions and the block region, so a user learns it only after the run is in the document.

Show the frame count on the page, labelled in the current language, and keep it in step with the fields as they change. Show 0 while foreground and background are equal, since OK refuses that case. A grid or region changed in another window should be reflected when the user returns to the page.

The page collects two colours, a step size, a slat count, a direction and a repetition count, and OnOK passes `BlindsGenerator(Params())` to `GenerateRun`. Nothing on the page says how long that run is. The constructor lays out four label and control rows above the OK button, and none of them reports a result. The blinds frames are always inserted after the current frame, so a wrong guess leaves unwanted frames in the animation.

The number is hard to guess because the inputs interact. I know from the generator's declaration that the step count is twice the steps of one opening, times the repetitions, and that one opening takes the slat size divided by the cells per step, rounded up. The slat size depends on the slat count, and also on the direction, because the slats are cut across the columns or across the rows. A block region replaces the whole grid when it is usable.

With the default grid of 24 rows and 40 columns, a step of 1, 2 slats, left to right and 1 repetition, a slat is 20 cells wide and the run has 40 frames. Switching the direction to top to bottom makes a slat 12 cells high, so the run has 24 frames. Today neither case shows a number before OK. With the new row the page reads 40 in the first case and 24 as soon as the direction changes.

I do not want a second copy of that arithmetic in the page. `StepCount()` on a generator built from `Params()` gives the length of the very run that OK would request, including the rule that values below 1 count as 1. An edit left empty while the user is typing therefore gives a sensible number without any special handling. Building the generator only to ask for its length should be cheap, since frames are painted one step at a time through a separate call.

Equal colours need their own rule. OnOK leaves early through `RefuseSameColors`, so nothing is inserted, but the generator knows nothing about that refusal and would still report a length. `FrameCount` therefore checks `SameColors()` first and returns 0. This also means that the two colour lists have to trigger a refresh, along with the three edits and the direction list.

The grid and the block region are not controls of this page, so no field signal announces a change to them. `Params()` takes the target afresh on each call, but the number on screen would go stale if the user redrew the region in another window. Connecting to `focusWindowChanged` covers this: returning to the dialog changes the focus window and the count is computed again. OnOK also refreshes the count just before `GenerateRun`, so the number on the page matches the run being requested even if the target changed without a focus change. A tooltip on the OK button computed on hover would avoid staleness too, but users would have to discover it, and it would not help someone comparing values while typing.

The class has no members for the new labels, and I want to keep its declaration as it is. The two labels are children of the page and carry object names, so `ShowFrameCount` and OnInitDialog can find them with `findChild`. The connections use the count label as their context object, so they end when that label is destroyed. The constructor refreshes once after connecting, which means the label is never blank, and the defaults set later by OnInitDialog update it through the same signals.

The caption follows the page's pattern: a Simplified Chinese text in the constructor, replaced during OnInitDialog for the other languages. The neighbouring captions come from the language file, but I have no reason to believe that a key for this one exists there. `BilingualText` carries both built-in texts, gives English in English and converts the Chinese text for the traditional interface, so no language file has to change. Refilling the direction list may emit index changes on the way, which only causes extra refreshes. The last one sees the restored selection.

Large inputs deserve a thought. An over-long repetition count is read as the largest int, 2147483647. On the default 40 column grid with the other defaults, that gives 85899345880 frames. This exceeds an int, so the function returns `qint64` and the text comes from `QString::number`. `GenerateRun` may still store fewer frames when memory runs out, so the row states the length of the requested run and does not promise that the run fits. Seeing such a number beforehand is useful in itself.

A test should open the page on the default grid and expect 40, then 24 after choosing top to bottom. Back at left to right, a step of 3 and 5 repetitions should give 70, because 20 cells in steps of 3 take 7 steps. Choosing equal colours should give 0, and parting them again should restore the count. Another case can change the grid and press OK, then compare the label with the run's length. The extra row also makes the page slightly taller, so it still has to be checked that the dialog's page area has room for it in all three languages.

@@ -2,7 +2,8 @@
  * Builds the blinds page and turns its controls into one generator run. The constructor creates
  * the controls with Simplified Chinese texts, and OnInitDialog sets the defaults and replaces the
  * texts for the other languages. On OK the colours are checked first, then Params gathers the
- * values and GenerateRun receives the generator made from them.
+ * values and GenerateRun receives the generator made from them. A row under the controls shows how
+ * many frames that run has, and follows the controls as they change.
  */
 #include "ui/dialogs/BlindsPage.h"
 
@@ -14,11 +15,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two labels of the frame count row are found on the page.
+const QString kFrameCountLabelName = QStringLiteral("blindsFrameCountLabel");
+const QString kFrameCountName = QStringLiteral("blindsFrameCount");
+
+// The frames OK would ask for with the present values: none for equal colours, which OnOK
+// refuses, otherwise the length of the generator's own run.
+qint64 FrameCount(const CBlindsPage& page)
+{
+    if (page.m_colors.SameColors())
+        return 0;
+    return BlindsGenerator(page.Params()).StepCount();
+}
+
+void ShowFrameCount(const CBlindsPage& page)
+{
+    page.findChild<QLabel*>(kFrameCountName)->setText(QString::number(FrameCount(page)));
+}
+
+}  // namespace
 
 CBlindsPage::CBlindsPage(QWidget* parent) : CAutoPage(parent)
 {
@@ -35,12 +59,27 @@
     m_modeCombo->addItems(DirectionItems());
     m_repeatLabel = new QLabel(QStringLiteral("重复次数："), this);
     m_repeatEdit = MakeNumberEdit(this);
+    auto* frameCountLabel = new QLabel(QStringLiteral("帧数："), this);
+    frameCountLabel->setObjectName(kFrameCountLabelName);
+    auto* frameCount = new QLabel(this);
+    frameCount->setObjectName(kFrameCountName);
     m_okButton = MakeOkButton();
 
     LayOutPage(this, m_colors.group,
                {{m_stepLabel, m_stepEdit}, {m_slatLabel, m_slatEdit}, {m_modeLabel, m_modeCombo},
-                {m_repeatLabel, m_repeatEdit}},
+                {m_repeatLabel, m_repeatEdit}, {frameCountLabel, frameCount}},
                m_okButton);
+
+    const auto refresh = [this] { ShowFrameCount(*this); };
+    for (QLineEdit* edit : {m_stepEdit, m_slatEdit, m_repeatEdit})
+        connect(edit, &QLineEdit::textChanged, frameCount, refresh);
+    // The colours count too, because equal colours give no frames.
+    for (QComboBox* combo : {m_modeCombo, m_colors.foreground, m_colors.background})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), frameCount, refresh);
+    // The grid and the block region change outside this page, so the count is taken again when
+    // the user comes back from another window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, frameCount, refresh);
+    refresh();
 }
 
 void CBlindsPage::OnInitDialog()
@@ -62,6 +101,8 @@
     m_modeLabel->setText(GridDialogText(labels, QStringLiteral("LabelMode"), QStringLiteral("方式")));
     m_slatLabel->setText(GridDialogText(labels, QStringLiteral("LabelBlockNumber"), QStringLiteral("块数")));
     m_repeatLabel->setText(GridDialogText(labels, QStringLiteral("LabelRepeatTime"), QStringLiteral("重复次数")));
+    // The language file has no key for this label, so both of its texts are built in.
+    findChild<QLabel*>(kFrameCountLabelName)->setText(BilingualText("帧数", "Frames"));
     Refill(m_modeCombo, DirectionTexts());
     m_okButton->setText(ConfirmText());
 }
@@ -88,5 +129,8 @@
     // and press OK again.
     if (RefuseSameColors(m_colors, m_sameColorText, this))
         return;
+    // The grid or block region may have changed since the count was last taken, so it is taken
+    // again here to match the run that follows.
+    ShowFrameCount(*this);
     GenerateRun(BlindsGenerator(Params()), this);
 }
